When a keyPress handler replaces the typed key with Backspace (8), Enter (13), Esc (27) or another Ctrl+letter code, the control receives an event that names no key, so the replacement has no effect. These replacements should act like the real key press, as ordinary replacement characters already do.

When a keyPress handler sets its code to a different non-zero value, the filter builds a replacement QKeyEvent and sends it to the control. That event always has key 0 and Qt::NoModifier, and only its text carries the new code. This is enough for a printable character, because a text box inserts the event's text. The hook also uses codes for keys that are not printable: 8 for Backspace, 13 for Enter, 27 for Esc and 1 to 26 for Ctrl+letter. Qt controls recognise those keys by key() and modifiers(), so a replacement that carries such a code only as text is most likely ignored, while the key actually pressed is swallowed.

Take a handler that turns Ctrl+X (24) into Ctrl+C (3) so that a field can be copied but not cut. Today the box receives key 0, no modifier and the text U+0003, and nothing is copied. With the change it receives Qt::Key_C with Qt::ControlModifier and the same text, which QLineEdit treats as copy. A handler that turns ',' (44) into '.' (46) still produces key 0, no modifier and the text ".", exactly as now.

I put the mapping in a small helper beside the other file-local ones, and the filter keeps a single sending path. Passing on the original event's key would be wrong, since that is the key the handler rejected. Codes 8 and 13 are also Ctrl+H and Ctrl+M, but the hook documents them as Backspace and Enter, so the named keys win. Code 9 stays plain text: a multi-line editor can insert a tab character from it, and Ctrl+I would lose that.

The replacement is still sent while resending_ is set, so this filter does not run the handler again. One consequence is visible to callers: a replacement Enter or Esc that the control leaves unused can now reach the form as that key, and Esc may then close a dialog. That is what pressing the key does. A test should pin down that replacing a letter with 8 deletes the character before the caret, that 3 copies a selection, and that a printable replacement is still inserted.

@@ -146,6 +146,26 @@
 // A widget of a menu: the menu bar or anything inside a popup window.
 bool IsMenuWidget(const QWidget* w) {
     return qobject_cast<const QMenuBar*>(w) || (w->window() && w->window()->windowType() == Qt::Popup);
+}
+
+// The key press that stands for the character code `ascii`. Controls know
+// Backspace, Enter, Esc and Ctrl+letter by the key, other codes by the text.
+QKeyEvent KeyPressFor(int ascii) {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (ascii) {
+    case 8: key = Qt::Key_Backspace; break;
+    case 9: break;  // a tab character, typed as text
+    case 13: key = Qt::Key_Return; break;
+    case 27: key = Qt::Key_Escape; break;
+    default:
+        if (ascii >= 1 && ascii <= 26) {
+            key = Qt::Key_A + ascii - 1;
+            modifiers = Qt::ControlModifier;
+        }
+        break;
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(QChar(ascii)));
 }
 
 }  // namespace
@@ -279,9 +299,8 @@
             keyPress(w, changed);
             if (changed == 0) return true;
             if (changed != ascii) {
-                // Type the character the handler chose instead.
-                QKeyEvent replacement(QEvent::KeyPress, 0, Qt::NoModifier,
-                                      QString(QChar(changed)));
+                // Type the character or key the handler chose instead.
+                QKeyEvent replacement = KeyPressFor(changed);
                 resending_ = true;
                 QCoreApplication::sendEvent(w, &replacement);
                 resending_ = false;
